The emotion recognition tests barely check which photo the screen is working with. The body of the second request is not looked at, and neither is the picture on screen after a second pick. A screen that sent or kept showing the earlier photo would therefore pass, although the answer would then be about the wrong picture. The tests should fail when a new pick sends or shows an earlier photo, when a late answer changes the photo on screen, and when a cancelled pick disturbs a photo and its result. The checks made today must stay.

The screen under test exists to answer a question about one particular photo, so the tests should notice when the question is asked about another one. At present they mostly follow the texts. The replies are scripted, so they arrive in a fixed order whatever picture the request carries, and a correct text says nothing about the picture.

The strictest check of a request today is in the first test. It takes the bodies, requires exactly one, decodes the `image` member from Base64, compares the first two bytes with FF D8 and decodes the whole stream as an image. That proves that some valid JPEG was sent. It does not connect the JPEG with the red photo that was picked, and it reads only `sent[0]`.

The test with the unreadable second answer shows the gap with concrete values. It picks a blue photo, waits for "置信度: 100%", then picks a green one and waits until two requests have arrived. Suppose the screen encoded the blue photo again for the second request. The count would still be 2, "识别中..." would still show and the blue photo's texts would still be gone, so the present lines pass. With the new lines, `sentPhoto(1)` equals `earlierSent` and the test fails.

The picture on screen has the same problem. If the image view kept the blue photo after the green pick, nothing in that test would notice, because it looks only for texts. Comparing `shownPhoto()` with the picture saved before the second pick closes that gap.

The obvious check would be to compare each request with the picked image directly, but I do not want to rely on that. JPEG is lossy, and the quality the screen uses is its own choice, so the decoded colours need not match the original exactly. The screen may also show a prepared copy instead of the very object that was picked. A test that assumed either would fail for reasons unrelated to choosing the wrong photo.

Comparing picks with each other avoids both assumptions. Flat red and flat blue pictures of the same size have to produce different bytes, and the same red picture encoded twice in the same way should produce the same bytes. A sequence of red, blue and red again therefore identifies the photo well enough: the first and third must agree, and the second must differ from the first.

That sequence catches more than a simple difference would. A screen stuck on its first photo sends red three times, so the first and second requests are equal and the test fails. A screen that sends its first photo correctly but then lags one pick behind sends red, red, blue, and it fails at the same comparison. A screen that mixed something unrelated to the photo into the picture would fail the comparison of the first and third. I apply the same three-way comparison to the picture on screen.

The decoding checks have to run for more than the first request now, so they belong in the fixture. `sentPhoto` takes an index, reports a failure when there is no such request or its Base64 cannot be read, and keeps both the FF D8 check and the full decode. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE` and returns an empty string instead.

`shownPhoto` follows the same pattern and gives the displayed image as PNG bytes. Recording a failure for a missing picture matters, because an empty vector differs from any real picture, and a plain inequality would otherwise pass on a blank view. It also removes a hazard from the encoding test, which calls `photoView()->image()` without first checking that `photoView()` found a view. There, a missing view would crash the test program instead of failing one test.

The late answer test needs two kinds of check. After the second pick, the shown picture and the second request must differ from those of the first. After the gate opens and the old answer has been handled, the shown picture must still equal `newerShown`. The present lines check that "旧" and "old: 10%" stay away, but a screen that put the old photo back together with the newer texts would pass them.

The held encoding test uses a 1200 by 900 picture, which is far larger than the 40 by 30 ones that `photo` makes. Today it ends by counting one request and never looks inside it. Reading that request through `sentPhoto(0)` confirms that the large picture also arrives as a complete JPEG once the encoding is released. I make no claim about its dimensions, since the screen may well reduce them before sending.

Cancelling is the remaining way to end up with a wrong photo. The existing cancel test starts from an empty screen and finishes with no requests at all, so it cannot tell whether an earlier photo survives. The new case picks a photo, waits for "置信度: 50%", opens the picker again and cancels it. The picture, the three result texts and the count of one request must all be as they were. The controller declares no override for cancellation, and the picker's default simply closes it, so this should hold for the program as it stands.

Comparisons of picture bytes go through `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. The latter would print the raw JPEG when they fail, which helps nobody reading the output. The message after each check says which photo is wrong instead.

Timing needs some care. In the new three-pick test I read the shown picture right after `pick`, which returns once the loading view has gone, and I read the body only after `waitForRequests`, because the end of the encoding does not mean that the request has arrived. Each round also requires exactly one more request than the round before, so a duplicate request cannot shift the indices and make the comparisons look at the wrong picks.

@@ -70,6 +70,38 @@
         return harness->find<ui::ImageView>([](const ui::ImageView& view) { return view.frame().height() == 250; });
     }
     static std::shared_ptr<ui::Image> photo(const ui::Color& color) { return ui::Image::fromColor(color, {40, 30}); }
+    // The photo on the screen as PNG bytes; empty, with a failure recorded, when none shows. Tests
+    // compare these bytes between picks and not with the picked image, as the screen may show a
+    // copy it has prepared.
+    std::vector<std::uint8_t> shownPhoto() const {
+        ui::ImageView* view = photoView();
+        if (!view || !view->image()) {
+            ADD_FAILURE() << "no photo on the screen";
+            return {};
+        }
+        return view->image()->pngData();
+    }
+    // The JPEG bytes that request number `index` (from 0) carried; empty, with a failure recorded,
+    // when there is no such request or its Base64 cannot be read. The same photo is encoded to the
+    // same bytes each time, so these too can be compared between picks.
+    std::string sentPhoto(std::size_t index) const {
+        const auto sent = bodies(emotionPath);
+        if (index >= sent.size()) {
+            ADD_FAILURE() << "no request number " << index;
+            return "";
+        }
+        const std::optional<std::string> jpeg = core::Base64::decode(sent[index].value("image", ""));
+        if (!jpeg) {
+            ADD_FAILURE() << "request number " << index << " holds no Base64";
+            return "";
+        }
+        // FF D8 is the marker that opens a JPEG stream. Decoding the whole picture below then shows
+        // that more than its start is intact.
+        EXPECT_EQ(jpeg->substr(0, 2), std::string("\xFF\xD8"));
+        EXPECT_TRUE(
+            ui::Image::fromData(std::span(reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size())));
+        return *jpeg;
+    }
 };
 
 TEST_F(AIEmotionRecognitionTest, APickedPhotoIsShownSentAsJpegAndItsEmotionsListed) {
@@ -89,14 +121,8 @@
     ASSERT_TRUE(photoView());
     EXPECT_TRUE(photoView()->image()) << "the photo shows once encoded";
     waitForRequests("POST", emotionPath, 1);
-    const auto sent = bodies(emotionPath);
-    ASSERT_EQ(sent.size(), 1u);
-    const std::optional<std::string> jpeg = core::Base64::decode(sent[0].value("image", ""));
-    ASSERT_TRUE(jpeg);
-    // FF D8 is the marker that opens a JPEG stream. Decoding the whole picture below then shows
-    // that more than its start is intact.
-    EXPECT_EQ(jpeg->substr(0, 2), std::string("\xFF\xD8"));
-    EXPECT_TRUE(ui::Image::fromData(std::span(reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size())));
+    ASSERT_EQ(bodies(emotionPath).size(), 1u);
+    EXPECT_FALSE(sentPhoto(0).empty()) << "the request carries the photo as a whole JPEG";
     // Percentages are cut, not rounded: 0.876 reads 87% and, in the second answer, 0.999 reads
     // 99%. Yet 0.29 must read 29%, although 0.29 * 100 in doubles is slightly below 29, so cutting
     // the bare product would give 28%.
@@ -116,6 +142,27 @@
     EXPECT_TRUE(harness->findByText("平静: 99%"));
     for (const char* text : {"开心: 50%", "悲伤: 29%", "平静: 100%", "困倦: 10%"})
         EXPECT_FALSE(harness->findByText(text)) << "rows of the earlier answer go: " << text;
+}
+
+// Red, blue and red again: the first and the last pick must send and show the same picture, and the
+// one between them another. A screen that keeps to its first photo or lags a pick behind fails.
+TEST_F(AIEmotionRecognitionTest, EachPickSendsAndShowsThePhotoPicked) {
+    backend().on("POST", emotionPath, MockReply::envelope(answer("开心", 0.5, {{"happy", 0.5}})));
+    std::vector<std::string> sent;
+    std::vector<std::vector<std::uint8_t>> shown;
+    for (const ui::Color& color : {ui::Color::redColor(), ui::Color::blueColor(), ui::Color::redColor()}) {
+        pick(photo(color));
+        shown.push_back(shownPhoto());
+        waitForRequests("POST", emotionPath, sent.size() + 1);
+        // Exactly one more request each time, so that a request's number is its pick's number.
+        ASSERT_EQ(bodies(emotionPath).size(), sent.size() + 1);
+        sent.push_back(sentPhoto(sent.size()));
+    }
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ and EXPECT_NE would print the pictures' raw bytes.
+    EXPECT_TRUE(sent[0] != sent[1]) << "the second request carries the blue photo, not the red one";
+    EXPECT_TRUE(sent[0] == sent[2]) << "the third request carries the red photo again";
+    EXPECT_TRUE(shown[0] != shown[1]) << "the blue photo takes the red one's place on the screen";
+    EXPECT_TRUE(shown[0] == shown[2]) << "the red photo shows again";
 }
 
 // The result shown is the photo's shown: a new photo's takes the place of the earlier one's at once,
@@ -131,11 +178,16 @@
                                    .heldUntil(answered)});
     pick(photo(ui::Color::blueColor()));
     waitFor([&] { return harness->findByText("置信度: 100%"); }, "the first result");
+    const std::string earlierSent = sentPhoto(0);
+    const auto earlierShown = shownPhoto();
 
     pick(photo(ui::Color::greenColor()));
     // Once the second request has arrived, the screen is waiting for its answer, and the earlier
     // result must already be gone.
     waitForRequests("POST", emotionPath, 2);
+    // The earlier photo must be gone as well, from the screen and from what is asked about.
+    EXPECT_TRUE(sentPhoto(1) != earlierSent) << "the awaited answer is about the new photo";
+    EXPECT_TRUE(shownPhoto() != earlierShown) << "the new photo shows while its answer is awaited";
     EXPECT_TRUE(harness->findByText("识别中..."));
     for (const char* text : {"平静", "置信度: 100%", "平静: 99%"})
         EXPECT_FALSE(harness->findByText(text)) << "the earlier photo's result goes with it: " << text;
@@ -182,8 +234,13 @@
     // The first request must have arrived before the second pick, or the second photo could be
     // counted as call 1 and get the held answer.
     waitForRequests("POST", emotionPath, 1);
+    const std::string olderSent = sentPhoto(0);
+    const auto olderShown = shownPhoto();
     pick(photo(ui::Color::blueColor()));
     waitFor([&] { return harness->findByText("置信度: 90%"); }, "the newer answer");
+    const auto newerShown = shownPhoto();
+    EXPECT_TRUE(sentPhoto(1) != olderSent) << "the newer answer is about the newer photo";
+    EXPECT_TRUE(newerShown != olderShown) << "the newer photo shows beside its answer";
     // The old answer now arrives last, so a screen that showed whatever came in latest would turn
     // back to "旧".
     ASSERT_TRUE(letThrough(*firstAnswer)) << "the held answer came and was handled";
@@ -192,6 +249,7 @@
     EXPECT_TRUE(harness->findByText("new: 90%"));
     EXPECT_FALSE(harness->findByText("旧"));
     EXPECT_FALSE(harness->findByText("old: 10%"));
+    EXPECT_TRUE(shownPhoto() == newerShown) << "the late answer leaves the newer photo on the screen";
 }
 
 TEST_F(AIEmotionRecognitionTest, APhotoIsEncodedOffTheMainQueueAndASecondPickWaits) {
@@ -222,9 +280,11 @@
     ASSERT_TRUE(held.finish());
     waitFor([&] { return harness->findByText("置信度: 50%"); }, "the result");
     EXPECT_FALSE(harness->find<LoadingView>());
-    EXPECT_TRUE(photoView()->image());
+    EXPECT_FALSE(shownPhoto().empty()) << "the photo shows once its encoding is let go";
     // A single request confirms that the tap made during the encoding led to nothing later either.
     EXPECT_EQ(backend().requests("POST", emotionPath).size(), 1u);
+    // This photo is far larger than those of the other tests, and must arrive whole all the same.
+    EXPECT_FALSE(sentPhoto(0).empty()) << "the request carries the large photo as a whole JPEG";
 }
 
 TEST_F(AIEmotionRecognitionTest, ACancelledPickChangesNothing) {
@@ -244,4 +304,27 @@
     EXPECT_EQ(backend().requestCount(), 0u);
 }
 
+// The same with a photo already on the screen: giving up on another one leaves it and its result.
+TEST_F(AIEmotionRecognitionTest, ACancelledPickKeepsTheEarlierPhotoAndItsResult) {
+    backend().on("POST", emotionPath, MockReply::envelope(answer("开心", 0.5, {{"happy", 0.5}})));
+    pick(photo(ui::Color::redColor()));
+    waitFor([&] { return harness->findByText("置信度: 50%"); }, "the result");
+    const auto shownBefore = shownPhoto();
+
+    tapButton("选择/拍摄图片");
+    harness->advance(0.5);
+    auto* picker = harness->presented<ui::ImagePickerController>();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    harness->advance(0.5);
+    EXPECT_FALSE(harness->presented<ui::ImagePickerController>());
+    // Settling gives a request wrongly started by the cancelled pick time to arrive and be
+    // answered before the screen is looked at.
+    settle();
+    EXPECT_TRUE(shownPhoto() == shownBefore) << "the earlier photo stays";
+    for (const char* text : {"开心", "置信度: 50%", "开心: 50%"})
+        EXPECT_TRUE(harness->findByText(text)) << "the earlier photo's result stays: " << text;
+    EXPECT_EQ(bodies(emotionPath).size(), 1u) << "the earlier photo is not sent again";
+}
+
 } // namespace
